PowerCutEnv does I/O of its own on the watched files, and failures there silently become part of the simulation. A file that cannot be opened or read through counts as absent or shorter, an interrupted read counts as the end of the file, and a failed removal while restoring goes unnoticed. Mapping a watched file also moves the caller's file position, which a real mapping does not do. Replay results can then be wrong without any sign. Such failures should be reported, interrupted reads should continue, paths that really are absent should still pass, and mapping should leave the position alone.

The purpose of this environment is to say exactly what storage holds after a cut, so its own reads have to be exact or fail loudly. At present several of them do neither. ReadPath sets `*present` to `fd >= 0`, so every reason for a failed open means absent, whether the file is missing or merely unreadable. Its loop then runs while Read returns more than 0, so a read error ends it in the same way as the end of the file does.

Take a watched file of 100000 bytes whose second Read fails with EIO. The first chunk brings 65536 bytes, the second call returns -1, the loop stops, and ReadPath returns 65536 bytes with `*present` true. Learn stores that as the file's durable content, and CutPower can later write it back as the whole file, so 34464 bytes disappear that no power cut took. With the new lines the same -1 makes ReadPath throw a FileError carrying EIO. If the error is EINTR, the read is repeated and all 100000 bytes arrive.

An open that fails with EACCES is worse. Learn currently gives such a path no file number, and its own comment says that it then shows as absent in a cut. CutPower unlinks what is not present, so the simulator could delete a file that it only failed to read. Only ENOENT and ENOTDIR really say that nothing is at the path, so those two errors keep the absent result and any other one throws.

I choose a FileError here rather than a quieter signal. ReadPath returns the data and Learn returns nothing, so neither has a place for an error code, and CutPower already throws FileError when restoring goes wrong. Handing the program under test an ordinary failed call would also be misleading, because it would probably handle that as a normal file error and the test would continue on a false basis. The visible consequence is that a call which first touches an unreadable watched file can now throw.

Throwing from ReadPath exposes an ordering problem in Learn. It inserts the path into mKnown before it reads, so if something catches the exception, the path stays known without a file number, which is exactly the false absent state I want to avoid. I therefore check mKnown first, read, and insert only after the read has succeeded. A later touch then tries the read again, while a path that is really absent still becomes known on its first touch.

Map has the same error handling and one more fault. It seeks to the window's offset and reads from there, but never puts the position back. The MappedWindow it stands in for is described as a shared mapping, and mapping a file has no effect on the descriptor's position. Suppose the file has 8192 bytes, the position is 100, and the caller maps 4096 bytes from offset 4096. Today the position ends at 8192, so a following Write of 10 bytes lands at 8192 instead of at 100. With the new lines the position is read first and set back afterwards, and the write lands at 100.

On the error side, Map's loop breaks when Read returns 0 or less, and the zero-initialised buffer hides the difference. Zeros are right past the end of the file, but not for bytes that exist and could not be read. A descriptor opened only for writing, for instance, gets a window full of zeros today. Env::Map promises null with errno set on failure, so a failed read now gives that. A read that stops at the end of the file still leaves zeros in the rest of the window.

Restoring the position has to happen on the failure path too, since a failed call should not leave the descriptor somewhere in the middle of the file. The Seek that restores it may change errno, so I save the read's error first and set it again before returning null. If the restoring Seek itself fails, Map also returns null, because the caller would otherwise continue from a position it did not choose.

Both readers need the same loop, one that continues after EINTR and after short reads and tells the end of the file from an error. I put it in the anonymous namespace as a small function that takes the Env, next to Normalized. Env offers WriteFully and PwriteFully but no reading counterpart, and adding one to that interface for the sake of a test helper would be out of proportion. The test for an absent path goes there as well, because ReadPath and CutPower must agree on what absent means.

In CutPower the result of Unlink is ignored on purpose, so that a path already gone does no harm. That tolerance should stay, but it is too wide: if the unlink fails with EACCES, the file survives and the next start sees something that the image says is gone. The new condition lets the absent errors pass and throws for the others. In the same function, Close runs between the failed WriteFully and the throw that reads errno, so the reported reason could be Close's own. Saving errno right after the write fixes that.

Writev asks for the position before it writes and does not look at whether that Seek succeeded. With -1 as the offset it would still write the bytes and then probably record them at a place that does not exist. I return -1 before anything is written, with errno as Seek left it, so the file and the record cannot drift apart.

A test can pin this down with a forwarding environment installed beneath PowerCutEnv that makes a chosen Read or Unlink fail. It should check that EIO during the first touch throws, that EINTR yields the full content, that a path which is absent is still restored as absent, and that a failing Unlink makes CutPower throw. A further test needs no injected fault: it sets the position to 100, maps a window, and checks that Seek with SEEK_CUR still gives 100. Runs where nothing fails should keep their step numbers, since none of the changed places counts a step.

@@ -30,6 +30,26 @@
     // A lone "/" is kept; "a/b/" becomes "a/b".
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Whether `error`, from a call on a path, says that nothing is there.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads up to `size` bytes from the file position of `fd`, retrying short reads and
+// interruptions. Returns the count, below `size` only at the end of the file, or -1 with errno
+// set on failure.
+ssize_t ReadFully(Env* env, int fd, char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = env->Read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -71,8 +91,10 @@
     for (const auto& entry : image) {
         const char* path = entry.first.c_str();
         if (!entry.second.present) {
-            // The result of the unlink is not checked, so a path that is already absent passes.
-            env->Unlink(path);
+            // A path that is already absent passes; any other failure would leave a file that the
+            // cut took away.
+            if (env->Unlink(path) != 0 && !MeansAbsent(errno))
+                throw FileError("restore", entry.first, errno);
             continue;
         }
         // Each present file is rewritten whole through the target, so none of this goes into this
@@ -81,8 +103,9 @@
         if (fd < 0) throw FileError("restore", entry.first, errno);
         const bool written =
             env->WriteFully(fd, entry.second.data.data(), entry.second.data.size());
+        const int error = errno;  // the write's, before Close can change it
         env->Close(fd);
-        if (!written) throw FileError("restore", entry.first, errno);
+        if (!written) throw FileError("restore", entry.first, error);
     }
 }
 
@@ -93,22 +116,31 @@
 std::string PowerCutEnv::ReadPath(const std::string& path, bool* present) {
     std::string data;
     const int fd = target()->Open(path.c_str(), O_RDONLY, 0);
+    // A file that is there but cannot be opened must not pass for an absent one.
+    if (fd < 0 && !MeansAbsent(errno)) throw FileError("read", path, errno);
     *present = fd >= 0;
     if (fd < 0) return data;
-    // Reads in 64 KiB chunks until end of file or a read error.
+    // Reads in 64 KiB chunks until end of file; a read error throws, because the bytes read so
+    // far are not what the file holds.
     char chunk[65536];
-    for (ssize_t got; (got = target()->Read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got;
+    while ((got = ReadFully(target(), fd, chunk, sizeof chunk)) > 0)
         data.append(chunk, static_cast<size_t>(got));
+    const int error = errno;  // the read's, before Close can change it
     target()->Close(fd);
+    if (got < 0) throw FileError("read", path, error);
     return data;
 }
 
 void PowerCutEnv::Learn(const std::string& path) {
     // Only the first touch reads the disk; a path that is absent then is still known, has no file
     // number, and so shows as absent in a cut.
-    if (!mKnown.insert(path).second) return;
+    if (mKnown.count(path) != 0) return;
     bool present;
     std::string data = ReadPath(path, &present);
+    // The path is known only once it was read: were it known after a read that threw, a cut would
+    // show it as absent.
+    mKnown.insert(path);
     // A path first touched after the freeze was missing from the frozen image, and what it holds
     // now is what the cut left, so that is added.
     if (mFrozen) mFrozenImage[path] = {present, data};
@@ -181,6 +213,8 @@
     if (mFds.count(fd) == 0) return ScopedEnv::Writev(fd, pieces, count);
     // The offset is read before the write, because the write moves it forward.
     const off_t at = target()->Seek(fd, 0, SEEK_CUR);  // (no watched file is opened to append)
+    // Without the offset the write could not be recorded, so it is not made.
+    if (at < 0) return -1;
     const ssize_t written = ScopedEnv::Writev(fd, pieces, count);
     if (written <= 0) return written;
     std::string bytes;
@@ -279,14 +313,21 @@
 
 std::unique_ptr<MappedWindow> PowerCutEnv::Map(int fd, off_t offset, size_t size) {
     if (mFds.count(fd) == 0) return ScopedEnv::Map(fd, offset, size);
-    // The buffer is zero-initialised, so any part that cannot be read stays zero.
+    // The buffer is zero-initialised, so any part past the end of the file stays zero, as a
+    // mapping reads it.
     std::unique_ptr<char[]> bytes(new char[size]());
-    if (target()->Seek(fd, offset, SEEK_SET) < 0) return nullptr;
-    for (size_t done = 0; done < size;) {
-        const ssize_t got = target()->Read(fd, bytes.get() + done, size - done);
-        if (got <= 0) break;  // past the end: zeros, as a mapping reads them
-        done += static_cast<size_t>(got);
-    }
+    // A mapping does not move the file position, so it is put back after the read, also when the
+    // read failed.
+    const off_t position = target()->Seek(fd, 0, SEEK_CUR);
+    if (position < 0 || target()->Seek(fd, offset, SEEK_SET) < 0) return nullptr;
+    const ssize_t got = ReadFully(target(), fd, bytes.get(), size);
+    const int error = errno;  // the read's, before Seek can change it
+    const bool restored = target()->Seek(fd, position, SEEK_SET) >= 0;
+    if (got < 0) {
+        errno = error;
+        return nullptr;
+    }
+    if (!restored) return nullptr;
     return std::unique_ptr<MappedWindow>(new Window(this, fd, offset, std::move(bytes), size));
 }
 
